`withoutSecrets` never returns when a line of one of the commands it cleans, such as `aesop`, has a NUL byte outside quotes. The shell then hangs instead of remembering the line. Such a line should be handled like any other: a NUL byte is an ordinary character of the word it stands in, and only spaces and tabs part words. Lines without NUL bytes must give the same result as today.

The cause is in `nextWord`, which decides in two different ways what a blank is. The start of a word comes from `find_first_not_of(" \t", at)`, which knows exactly two blanks, space and tab. The end comes from `strchr(" \t", line[to])`, and `strchr` counts the terminating NUL as part of the string it searches. For a NUL byte it therefore returns a non-null pointer, and the byte ends the word as if it were a blank. So a NUL byte is never skipped before a word, yet it always stops an unquoted one.

When `at` points at such a byte, `nextWord` returns a span whose `from` and `to` both equal `at`. The loop in `withoutSecrets` continues with `at = word.to` while `at < line.size()`, so it stays at the same position forever. Take `aesop a`, a NUL byte and `b`, which is 9 characters long. The second word comes back as the span from 6 to 7, and the next call returns 7 to 7 on every turn. A `std::string` can hold such a byte, and the shell passes its line through this function before `addToHistory`, so piped or damaged input can probably bring the shell to a standstill.

I want one definition of a blank that both ends of the word use, and it should compare the character directly with space and tab. Then a word that starts at a non-blank character always takes in at least that character, and an empty span can occur only at the end of the line. The loop depends on exactly this property, so a short comment there is worthwhile. Skipping blanks with the same test also makes the special return for `npos` unnecessary: if only blanks are left, `from` runs up to `line.size()` and `to` stays there, which gives the same empty span as now.

One alternative is to let the loop step forward by one whenever the span is empty. That would stop the hang, but it would still split a word at the NUL byte, and a value after `-p` would fall into two pieces. Treating NUL as a third blank would have the same drawback. With the direct comparison, the 9-character example gives a second word from 6 to 9, and the loop ends after it. For `aesop -p a`, a NUL byte and `b`, the word after `-p` runs from 9 to 12 and is left out as a whole, so the result is `aesop -p ` with its trailing space.

A NUL byte inside quotes causes no trouble today, because `quoted` is checked before `strchr`, and that order stays. A test should build its lines with an explicit length, since a plain literal would end at the NUL byte. It should pin down a NUL byte in the middle of a word, one at the very end of the line, one standing alone between blanks, and one within the value after `-p`. A line with trailing spaces and tabs is also worth a case, because the branch that handles it now goes away.

@@ -12,13 +12,20 @@
 enum class Follows { Nothing, Secret };
 } // namespace
 
-// The next word from `at` on, quotes included; an open quote reaches to the end of the line. Empty behind the last one.
+// What parts the words. Not asked of strchr, which finds a NUL byte in every set: a word would end at that byte, and
+// the next one would begin and end there.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next word from `at` on, quotes included; an open quote reaches to the end of the line. A NUL byte is a character
+// like any other. Empty behind the last word, and only there.
 static Span nextWord(const std::string& line, size_t at) {
-    size_t from = line.find_first_not_of(" \t", at);
-    if (from == std::string::npos) return {line.size(), line.size()};
+    size_t from = at;
+    while (from < line.size() && isBlank(line[from])) ++from;
     bool quoted = false;
     size_t to = from;
-    for (; to < line.size() && (quoted || strchr(" \t", line[to]) == nullptr); ++to) {
+    for (; to < line.size() && (quoted || !isBlank(line[to])); ++to) {
         if (line[to] == '"') quoted = !quoted;
     }
     return {from, to};
@@ -64,6 +71,7 @@
     if (!takesSecrets(line.substr(word.from, word.to - word.from))) return line;
     std::string kept = line.substr(0, word.to);
     Follows follows = Follows::Nothing;
+    // Every turn gets ahead, as a word is empty only at the end of the line.
     for (size_t at = word.to; at < line.size(); at = word.to) {
         word = nextWord(line, at);
         kept.append(line, at, word.from - at);
